The search gate tests can pass without testing what they claim. In the slot limit test, one search may be finished before the other reaches the gate. In the stop test, the second search may not be queued yet when its stop is set. Overlapping searches can also go unrecorded.

Make these cases certain that the searches are really queued before they judge the gate. Also cover two promises that need checking: the number of searches the gate reports, including after a stop, and that waiting searches compute in the order they queued. Keep the existing checks.

The slot limit test starts a and b, and each one enters the gate, raises inside, records the highest value in most, sleeps 30ms and leaves. Nothing guarantees that the two threads meet. If b is scheduled only after a has left, inside never exceeds 1, and EXPECT_EQ(most.load(), 1) holds whether or not the gate limits anything. On a loaded machine a 30ms sleep is a guess, not a guarantee.

The stop test has the same weakness in another form. The main thread holds the only slot, b is started, and after a sleep of 20ms the test expects released to be false. If b has not been scheduled by then, released is false simply because b has not run. The test then sets stopB, so b arrives with its stop already requested and never has to wait. The test is meant to show that a stop releases a waiting search, but in that schedule there is no waiting search.

The way most is updated is a smaller flaw of the same kind, because it can hide the very failure the test looks for. The line loads most, takes the larger value and stores it, which is two separate atomic operations. Suppose a broken gate admits both threads. The first gets now equal to 1 and loads 0 from most. The second gets now equal to 2 and stores 2. The first then stores 1, so most ends at 1 and the test passes. With a compare_exchange_weak loop, the first thread's exchange fails, seen becomes 2, the condition seen < now is false and the loop ends. The value 2 survives and the test fails as it should.

The gate already offers what is needed to remove the guesswork. Its searches() function returns the number of search threads inside the gate, whether they compute in a slot or wait for their turn. A test that holds the only slot can therefore poll this count until the expected number of threads has arrived. I put that polling into a static helper in the fixture, waitForSearches, which sleeps 1ms between looks and gives up after 5s. It returns a bool, so a gate that loses count produces a failed expectation rather than an endless loop.

Longer sleeps would be the obvious alternative, but they only make the bad schedule rarer and slow down every run. A flag set by each thread just before it calls enter would not be enough either, because the thread can be suspended between setting the flag and queueing. Only the gate knows when a thread is queued, so its own count is the right signal.

In the slot limit test the main thread now takes the slot first, then starts a and b and waits for a count of 3: itself and the two waiters. At that moment inside must be 0, which is a new check. After the main thread leaves, both threads are already inside the gate, so they really compete for the one slot, and the final check on most has something to prove. The main thread needs its own stop flag for enter, which I call stopHere to keep it apart from stopA and stopB.

In the stop test I wait for a count of 2 before the 20ms sleep, and I keep the sleep. The count alone does not distinguish a waiting search from one that computes, so a gate that wrongly admits b could reach 2 as well. The sleep then gives such a b time to set released, and the existing EXPECT_FALSE catches it. After b is joined, the count must be 1, because b has given up its place and the main thread still holds the slot. At the end, once c has also come and gone, the count must be 0.

Since these tests now depend on the count, it deserves a case of its own. With one slot, the new case expects 0 before anyone enters, then 1 with alone() true while the main thread computes, then 2 with alone() false once a second thread has queued, and 0 after both have left. The initial 0 assumes that no earlier test in the same process leaves a search running, which is probably so, as a stray search would also compete for the single slot in the other cases.

The gate also promises that waiting searches take their turn in the order they queued, and a reliable way to see a thread queue makes that testable. The main thread holds the slot and starts three waiters, moving on to the next only when the count has reached 2, 3 and 4 respectively. Each waiter stores the value of an atomic counter, served, while it holds the slot. Waiter 0 must get 0, waiter 1 must get 1 and waiter 2 must get 2. Before the slot is released, served must still be 0.

I use EXPECT rather than ASSERT around the running threads, because an early return from the test body would destroy a joinable std::thread and terminate the whole program. TearDown calls std::max, so I also include algorithm directly instead of relying on another header to bring it in. No existing expectation is removed or relaxed, and the gate itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,15 @@
 protected:
     void SetUp() override { SearchGate::instance().setSlots(1); }
     void TearDown() override { SearchGate::instance().setSlots(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))); }
+    // Waits until n searches are inside the gate, computing or queued; false if it takes too long.
+    static bool waitForSearches(int n) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (SearchGate::instance().searches() != n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(SearchGateTest, OnlyAsManyComputeAsThereAreSlots) {
@@ -24,13 +34,19 @@
     auto body = [&](std::atomic<bool>& stop) {
         gate.enter(stop);
         const int now = ++inside;
-        most = std::max(most.load(), now);
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {}
         std::this_thread::sleep_for(30ms);
         --inside;
         gate.leave();
     };
+    std::atomic<bool> stopHere{false};
+    gate.enter(stopHere);  // this thread holds the only slot until a and b have both queued
     std::thread a([&] { body(stopA); });
     std::thread b([&] { body(stopB); });
+    EXPECT_TRUE(waitForSearches(3));
+    EXPECT_EQ(inside.load(), 0);
+    gate.leave();
     a.join();
     b.join();
     EXPECT_EQ(most.load(), 1);
@@ -73,12 +89,14 @@
         released = true;
         gate.leave();
     });
+    EXPECT_TRUE(waitForSearches(2));  // b is at the gate; now give it time to slip through
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(released.load());
     stopB = true;
     gate.wakeAll();
     b.join();
     EXPECT_TRUE(released.load());
+    EXPECT_EQ(gate.searches(), 1);  // b gave up its place; this thread still computes
     gate.leave();
     // The abandoned place in the queue does not block the next search.
     std::atomic<bool> stopC{false};
@@ -87,6 +105,46 @@
         gate.leave();
     });
     c.join();
+    EXPECT_EQ(gate.searches(), 0);
+}
+
+TEST_F(SearchGateTest, CountsComputingAndWaitingSearches) {
+    SearchGate& gate = SearchGate::instance();
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(gate.searches(), 0);
+    gate.enter(stop);
+    EXPECT_EQ(gate.searches(), 1);
+    EXPECT_TRUE(gate.alone());
+    std::thread b([&] {
+        gate.enter(stop);
+        gate.leave();
+    });
+    EXPECT_TRUE(waitForSearches(2));
+    EXPECT_FALSE(gate.alone());
+    gate.leave();
+    b.join();
+    EXPECT_EQ(gate.searches(), 0);
+}
+
+TEST_F(SearchGateTest, WaitingSearchesComputeInTheOrderTheyQueued) {
+    SearchGate& gate = SearchGate::instance();
+    std::atomic<bool> stop{false};
+    std::atomic<int> served{0};
+    int place[3] = {-1, -1, -1};
+    std::thread waiters[3];
+    gate.enter(stop);  // this thread holds the only slot while the others queue one by one
+    for (int i = 0; i < 3; ++i) {
+        waiters[i] = std::thread([&, i] {
+            gate.enter(stop);
+            place[i] = served++;
+            gate.leave();
+        });
+        EXPECT_TRUE(waitForSearches(i + 2));
+    }
+    EXPECT_EQ(served.load(), 0);
+    gate.leave();
+    for (std::thread& waiter : waiters) waiter.join();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(place[i], i);
 }
 
 }  // namespace
